For the model that blends its two detectors, MergedSpectrum can be wrong in two ways. When CH-1 and CH-2 disagree inside the mixing band, a merged point can land outside both readings, even well above the CH-2 maximum. As long as no reference has been taken, building the CH-1 spectrum does not refresh the merged spectrum, so it keeps its earlier contents. A merged point should always lie between the two readings it comes from, and the merge should follow every CH-1 build on that model, with or without a reference. Points whose mean lies inside the band must keep their present values.

The blend has two independent faults, and both end in a wrong MergedSpectrum. One is the arithmetic for a single point in BlendDetectors. The other is the control flow in BuildSpectrumLocked, which can return before the blend is reached. I treat them together because someone who reads the merged result cannot tell which of the two went wrong.

The arithmetic first. BlendDetectors places a band below the CH-2 maximum, from upper down to lower, 10 dB wide. A point takes CH-1 if CH-1 is below lower, and CH-2 if CH-2 is above upper. Every other point gets a weight w computed from the mean of the two readings. The two tests look at one detector each, while the weight looks at the mean, so passing both tests does not guarantee that the mean lies inside the band. The present code takes std::fabs of the ratio and never limits it to 1.

Take a CH-2 maximum of 0, so that upper is -5 and lower is -15. With CH-1 at -14 and CH-2 at -40, neither early test applies. The mean is -27 and w comes out as 2.2. The mix is then -1.2 times -40 plus 2.2 times -14, which is 17.2. That is far above both readings and above the maximum of the whole CH-2 spectrum. The correct answer is -14: the mean is below the band, so CH-1 alone should count.

The opposite side is milder but also wrong. With CH-1 at -2 and CH-2 at -6, the mean is -4, which is above upper. The signed ratio is -0.1, and std::fabs turns it into 0.1, so the result is -5.6. The further the mean rises above the band, the more CH-1 is mixed in, although CH-2 is meant to cover the top of the range. The result should simply be -6.

I decide on the mean explicitly: at or above upper the point is CH-2, at or below lower it is CH-1, and strictly between them the existing linear mix applies. Clamping w to the range 0 to 1 would be shorter, but it would still multiply the unused reading by zero, and an infinite reading would then give NaN. Returning the chosen reading directly avoids that. It also makes the division safe, because a mean strictly between the limits implies that they differ. The separate check for a zero width can therefore go.

This leaves no jump at the edges of the mix. At a mean equal to lower the weight would be 1, which is CH-1, and at a mean equal to upper it would be 0, which is CH-2. Inside the band the ratio is already positive, so std::fabs does nothing there and the same formula gives the same values as today. For example, -9 and -11 have a mean of -10 and a weight of 0.5, and the result remains -10. I also keep the order of the two single-detector tests.

The second fault is the early return when RefUsed is 0. Skipping the division and the spectral correction is right in that state, since there is nothing to divide by and the spectrum is meant to stay in dBm. But the return also skips BlendDetectors, which has no need of a reference. On a fresh record MergedSpectrum starts out as zeros, so two detectors that both read -12 dBm leave 0 in the merged array, or whatever an earlier build put there. After the fix, the same point gives -12 when the CH-2 maximum is 0.

I make the reference-dependent work conditional and let the blend follow it. Calling the blend a second time just before the return would also work, but it would duplicate the model test. The blend is equally valid in dBm, because its band is placed relative to the CH-2 maximum and not at a fixed level. The code already relies on this when RefTooLow is set: the subtraction is skipped and the blend still runs. The CH-1 and CH-2 spectra themselves get the same treatment as before in all three reference states.

The blend reads TiasSpectrum as it stands, so CH-2 has to be built before CH-1. The scan worker builds the reference, then CH-2, then CH-1, so that order already holds, and the case without a reference adds no new requirement. The blend runs under the lock that BuildSpectrum takes, just as it does today. What a caller will notice is a merged spectrum that is current before the first reference, and different values at the points where the mean lies outside the band.

Tests should pin down the two disagreeing pairs above, expecting -14 and -6, plus one pair inside the band that keeps its mixed value. Another test should build CH-2 and then CH-1 on the blending model with RefUsed at 0, and check that MergedSpectrum matches the dBm readings while SignSpectrum remains without division or correction. Whether an existing test fixes the old merged values for disagreeing detectors still has to be checked, but I would not expect a result above both inputs to be intended.

@@ -1,5 +1,7 @@
 // One detector's spectrum: resampled, in dBm, relative to the laser's own power when the
 // reference is usable, and corrected for the detectors' spectral response.
+// Until a reference has been taken it stays in dBm, uncorrected. On a model that blends
+// its detectors the merged spectrum follows the CH-1 spectrum in either case.
 #include "base/model_profile.h"
 #include "base/scan_settings.h"
 #include "calibration/ruvize_doc.h"
@@ -9,6 +11,27 @@
 #include <cmath>
 
 namespace lumavo {
+
+namespace {
+
+// One point of the blend, a from CH-1 and b from CH-2. Between the limits the share of
+// CH-1 grows linearly as the mean level falls from upper to lower. Detectors that
+// disagree can have a mean outside the limits; then one of them counts alone.
+float BlendPoint(float a, float b, float upper, float lower) {
+    if (a < lower)
+        return a;
+    if (b > upper)
+        return b;
+    const float mean = (a + b) * 0.5f;
+    if (mean >= upper)
+        return b;
+    if (mean <= lower)
+        return a;
+    const float w = (upper - mean) / (upper - lower);
+    return (1.0f - w) * b + w * a;
+}
+
+} // namespace
 
 void RUVize_Data::BuildSpectrum(int channel) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -41,15 +64,16 @@
     default:
         return;
     }
-    if (RefUsed == 0)
-        return;
-    const int count = std::clamp<int>(OutCount, 0, kSampleCapacity);
-    // Below -15 dBm the reference is too weak to divide by; the spectrum stays in dBm.
-    if (RefTooLow == 0) {
-        for (int j = 0; j < count; ++j)
-            spectrum[j] -= RefSpectrum[j];
+    // Without a reference the spectrum stays as it is, but the blend still follows.
+    if (RefUsed != 0) {
+        // Below -15 dBm the reference is too weak to divide by; the spectrum stays in dBm.
+        if (RefTooLow == 0) {
+            const int count = std::clamp<int>(OutCount, 0, kSampleCapacity);
+            for (int j = 0; j < count; ++j)
+                spectrum[j] -= RefSpectrum[j];
+        }
+        ApplySpectralCorrection(spectrum, curve);
     }
-    ApplySpectralCorrection(spectrum, curve);
     if (channel == kDataSign && ProfileOf(settings_->ModelType).blendsDetectors)
         BlendDetectors();
 }
@@ -93,7 +117,8 @@
 }
 
 // KMR-200: CH-2 covers the top of the range, CH-1 the bottom; between 5 and 15 dB below
-// the CH-2 maximum the two are mixed.
+// the CH-2 maximum the two are mixed, and a mixed point stays between the two readings.
+// The limits follow the maximum, so dBm and levels relative to the reference both work.
 void RUVize_Data::BlendDetectors() {
     const int count = std::clamp<int>(OutCount, 0, kSampleCapacity);
     float top = -1000.0f;
@@ -101,19 +126,8 @@
         top = std::max(top, TiasSpectrum[j]);
     const float upper = top - std::fabs(MergeUpper);
     const float lower = top - std::fabs(MergeLower);
-    const float width = upper - lower; // 10 dB by the record's constants
-    for (int j = 0; j < count; ++j) {
-        const float a = SignSpectrum[j];
-        const float b = TiasSpectrum[j];
-        if (a < lower) {
-            MergedSpectrum[j] = a;
-        } else if (b > upper || width == 0.0f) {
-            MergedSpectrum[j] = b;
-        } else {
-            const float w = std::fabs((upper - (a + b) * 0.5f) / width);
-            MergedSpectrum[j] = (1.0f - w) * b + w * a;
-        }
-    }
+    for (int j = 0; j < count; ++j)
+        MergedSpectrum[j] = BlendPoint(SignSpectrum[j], TiasSpectrum[j], upper, lower);
 }
 
 } // namespace lumavo
